In the catalogue, the string instructions that set, append, join and insert texts say almost nothing about their parameters. Only the repeated input of CreateStrInf carries a description. Someone choosing InsertAtStr cannot see that `pos` counts from 0, or that a position outside the string gives `***Empty***`. PackStr and AddStr do not say that nothing is put between the parts.

Every input and result of these five instructions should have a short description that tells the user what to pass and what comes back. Names, defaults and computed results must stay as they are.

Each of the five definitions states its parameters through `Text`, `Texts` or `Number`, and nearly all of those calls pass a name alone. In plugin/definition.h, the description of these functions defaults to `nullptr`, so the catalogue receives no explanation for such a parameter. The one exception is the input of CreateStrInf, which passes "input string". The mechanism for describing a parameter therefore exists, and this group of instructions hardly uses it.

The gap matters most for InsertAtStr. Its general description says that the argument string is inserted "at position pos", which leaves open whether counting starts at 0 or 1 and what happens at the end of the string. A user who passes the length of the string in order to append probably gets the mark of an unset text, and nothing in the definition warns of that. The parameter is read as `Truncated`, which cuts a fraction off toward zero, and the user cannot learn that from the name `pos` either.

Two concrete parameters show the difference. Today `Number("pos", 0.0)` gives a parameter with the name "pos", a default of 0.0 and a null description. With the text passed as the third argument, the name is still "pos" and the default is still 0.0, but the description now explains the counting, the truncation and the valid range. Likewise, `Text("string1")` gives a null description and the default text `***Empty***`. With a second argument, the default text remains `***Empty***`, because the value is the third parameter of `Text` and I leave it out.

I considered putting all of this into the `.description` of each instruction. That field describes the whole instruction, and InsertAtStr would end up with one long sentence covering three inputs and a result. It would also change texts that users already know. Filling the parameter descriptions puts each fact next to the value it concerns, and the existing general descriptions stay word for word.

Another possibility is to change behaviour so that less needs explaining, for example by letting InsertAtStr append at the end or by giving PackStr a separator. Saved programs may depend on the present results, and a new constant parameter would alter what the host passes to the instruction. Describing the behaviour carries neither risk, so I leave every `Run` alone.

The wording has to agree with what the instructions do. SetString takes a `const CNuvObject&` and hands the object to result 0 unchanged, so its text must not promise a conversion: a number passed to it comes out as a number. For AddStr, "ab" and "cd" give "abcd", which makes a compact example for its result. For CreateStrInf and PackStr, the case without any text deserves a mention, since `Repeated` allows no values at all and an array can have no elements. Both probably give an empty text there, and I should check that in the joining code. The range for `pos` likewise has to be checked against the condition in InsertAtStr's `Run`.

The description of InsertAtStr's result has to contain the mark `***Empty***` itself. That mark is also the constant `kUnsetText`, but a `const char*` constant cannot be joined with a string literal at compile time, so the text is written out a second time. A short comment beside it names the constant, so that anyone who changes the mark knows that this sentence depends on it.

Descriptions are easy to forget when an instruction gains an input later. Since a `Definition` is constant data and `ConstantList` offers `constexpr` iteration, the compiler can verify that no parameter has a null description. I add a small variable template that walks the inputs and then the results, and a `static_assert` over the five types just before they are instantiated. The check stays local to these instructions, because other groups may well have parameters without descriptions, and a rule in the shared template would stop them from building.

What a caller can notice is limited to the catalogue: the parameter records now carry descriptions where they had none. The input of CreateStrInf keeps "input string" exactly. Parameter names, order, types and defaults are unchanged, and so are the identifiers and help numbers beside them. If some test compares complete descriptors with stored ones, it needs a look, and so does any limit the host may place on the length of a description. I know of neither.

A test should build the descriptor of each of the five instructions and require a non-empty description for every input and result. It should also pin that `pos` still defaults to 0 and that the text inputs still default to `***Empty***`. For InsertAtStr, it is worth running "abc" with "X" at positions 1 and 3 as well, expecting "aXbc" and `***Empty***`, so that the new description and the behaviour cannot drift apart unnoticed.

@@ -34,8 +34,10 @@
       .identifier = "_Nuv_String_Set_",
       .help = 460146,
       .description = "Sets a string to the specified value",
-      .inputs = {Text("string")},
-      .results = {Text("output")},
+      .inputs = {Text("string",
+                      "value to copy; one that is not a text is copied as it is and not turned "
+                      "into a text")},
+      .results = {Text("output", "copy of string, of the type that string has")},
   };
   // The input object goes to result 0 unchanged, without being read as text.
   static Status Run(Call& call, const CNuvObject& value) { return call.Set(0, value); }
@@ -48,8 +50,10 @@
       .identifier = "_Nuv_String_CAddStr_",
       .help = 460147,
       .description = "Creates a new string by appending string2 to string1.",
-      .inputs = {Text("string1"), Text("string2")},
-      .results = {Text("string")},
+      .inputs = {Text("string1", "text that the result begins with"),
+                 Text("string2", "text put directly behind string1, with nothing between them")},
+      .results = {Text("string",
+                       "string1 followed by string2, such as \"abcd\" for \"ab\" and \"cd\"")},
   };
   static Status Run(Call& call, std::string_view first, std::string_view second) {
     // Room for both parts is asked for before appending, so "ab" and "cd" make "abcd".
@@ -67,7 +71,9 @@
       .description = "Creates a new string from input strings",
       .repeatable = true,
       .inputs = {Text("string", "input string")},
-      .results = {Text("new string")},
+      .results = {Text("new string",
+                       "input strings one behind the other, in their order and with nothing "
+                       "between them; empty where none is given")},
   };
   static Status Run(Call& call, Repeated<std::string_view> texts) {
     // Repeated counts in 64-bit signed indexes while SetJoined counts in size_t, so both the count
@@ -84,8 +90,11 @@
       .identifier = "_Nuv_String_CPackStr_",
       .help = 460154,
       .description = "Returns a string built from concatenating input strings.",
-      .inputs = {Texts("strings")},
-      .results = {Text("concat string")},
+      .inputs = {Texts("strings",
+                       "texts to put one behind the other, from the first element to the last")},
+      .results = {Text("concat string",
+                       "elements of strings with nothing between them; empty for an array without "
+                       "elements")},
   };
   static Status Run(Call& call, const CNuvStringVector& strings) {
     return SetJoined(call, strings.Size(), [&](std::size_t i) {
@@ -104,8 +113,17 @@
       .identifier = "_Nuv_String_CInsertAtStr_",
       .help = 460185,
       .description = "Inserts the argument string at position pos in the specified string.",
-      .inputs = {Text("string"), Number("pos", 0.0), Text("ins string")},
-      .results = {Text("new string")},
+      .inputs = {Text("string", "text to insert into"),
+                 Number("pos", 0.0,
+                        "position of the character of string that ins string is put before, "
+                        "counted from 0; a fraction is cut off, and the length of string is "
+                        "already out of range"),
+                 Text("ins string", "text to insert")},
+      // The mark in this description is kUnsetText, written out because a literal cannot be joined
+      // with a constant.
+      .results = {Text("new string",
+                       "string with ins string inserted; ***Empty*** where pos is not the "
+                       "position of a character of string")},
   };
   static Status Run(Call& call, std::string_view text, Truncated position,
                     std::string_view inserted) {
@@ -121,6 +139,26 @@
   }
 };
 
+namespace {
+
+/// Whether the catalogue can describe every input and every result of an instruction.
+template <class I>
+constexpr bool kIsDescribed = [] {
+  for (const Parameter& input : I::kDefinition.inputs) {
+    if (input.description == nullptr) return false;
+  }
+  for (const Parameter& result : I::kDefinition.results) {
+    if (result.description == nullptr) return false;
+  }
+  return true;
+}();
+
+}  // namespace
+
+static_assert(kIsDescribed<CStringSet> && kIsDescribed<CAddStr> && kIsDescribed<CCreateStrInf> &&
+                  kIsDescribed<CPackStr> && kIsDescribed<CInsertAtStr>,
+              "each input and result of these instructions needs a description");
+
 // Instantiates Instructions over the five instruction types of this file.
 template struct Instructions<CStringSet, CAddStr, CCreateStrInf, CPackStr, CInsertAtStr>;
 
